When the fly-over runs out of room for ground tiles, the rest of the ground is dropped. If the camera looks towards smaller z, that loses the ground closest to the viewer and keeps the far, faded ground. The distant rows should go first in that direction too.

draw_ground builds corner rows from t.first_z upwards, and as soon as make_tile returns false it gives up on the rest of the ground. make_tile does that when floor_tiles or the draw list is full. Ascending z means near to far only while the camera looks towards larger z. With the camera turned round, the first rows are the farthest ones, so they take the remaining room and the ground in front of the viewer is what goes missing.

The sign of cosine_of(camera_yaw()) says which way the view runs along z, so I walk the same corner rows from the top down when it is negative. Sorting the tiles by depth before queuing them would need a second store. Raising the capacities would only move the limit, and they are not set here anyway. A row that runs along the line of sight still fills in x order, so this orders whole rows and not single tiles. That suits the two-row scheme, which needs neighbouring rows one after the other.

Take a camera in cell row 60 at yaw 1024, with t.first_z at 10240 and 26 rows. Today the first tiles lie between corner rows 10240 and 10496, about 20 cells ahead. With the new order, the corner row at 16640 is built first, then the one at 16384, and the walk ends at 10240. At yaw 0 the cosine is positive and the order is as it is now. The map's edge now has to be settled before the walk starts: with first_z at 28672 and 26 rows, the count becomes 16, which is where the present loop breaks at z 32768. A count of zero or less returns at once.

A tile must still get its smaller-z corners as near, because fill_floor_tile takes the cell from the first corner, so the lower row's index picks both the span and the corner rows. When everything fits, the same tiles are queued, but in the turned view the rows take their pool numbers, and their order within a shared bucket, in reverse, while the tiles of one row keep their x order. A test should shrink the tile pool, look along both z directions and check that the surviving tiles are the rows nearest the camera. It should also check that, with ample room, yaw 1024 yields the same set of cells as before.

@@ -231,7 +231,8 @@
     return bucket > kFarthestBucket ? kLastTileBucket : static_cast<int32_t>(bucket);
 }
 
-// False once the tile pool is full: the rest of the ground is dropped.
+// False once the tile pool or the draw list is full: the rest of the ground is dropped. Here near
+// is the corner row of the smaller z, whichever way the camera looks.
 bool make_tile(CornerRow& near, CornerRow& far, int32_t x) {
     if (floor_tile_count + 2 > int64_t{floor_tile_capacity()}) return false;
     const int32_t column = x >> 8;
@@ -257,20 +258,25 @@
     return true;
 }
 
-// Keeps just two rows of corners and swaps them by the parity of r: each new row is the far side
-// of the tiles whose near side is the row before. The rows outlast the frame, so a tile may use
-// only corners that the widened spans have rebuilt.
+// Keeps just two rows of corners and swaps them by the parity of r: each new row completes the
+// tiles between it and the row before. The rows are walked in the camera's direction along z, so
+// that the far ones are dropped when the room runs out. The rows outlast the frame, so a tile may
+// use only corners that the widened spans have rebuilt.
 void draw_ground(const Trapezoid& t) {
     static CornerRow rows[2];
-    if (t.rows == 0) return;
-    build_row(rows[0], t.widened[0], t.first_z);
-    for (int32_t r = 1; r < t.rows; ++r) {
-        const int32_t z = t.first_z + r * kCellUnits;
-        if (z >= kMapUnitsSize) break;
-        build_row(rows[r & 1], t.widened[r], z);
-        const RowSpan& span = t.spans[r - 1];
+    // Only the corner rows below the map's far edge.
+    const int32_t count = std::min(t.rows, (kMapUnitsSize - t.first_z) / kCellUnits);
+    if (count <= 0) return;
+    const bool downwards = cosine_of(camera_yaw()) < 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t r = downwards ? count - 1 - k : k;
+        build_row(rows[r & 1], t.widened[r], t.first_z + r * kCellUnits);
+        if (k == 0) continue;
+        // The tiles between two corner rows go by the span of the lower one.
+        const int32_t low = downwards ? r : r - 1;
+        const RowSpan& span = t.spans[low];
         for (int32_t x = span.first; x <= span.last; x += kCellUnits)
-            if (!make_tile(rows[(r - 1) & 1], rows[r & 1], x)) return;
+            if (!make_tile(rows[low & 1], rows[(low + 1) & 1], x)) return;
     }
 }
 
